In `assistant_status`, the provisional status starts as an uninitialised variable. Branches then fill it in, and one branch sets it to `Working` and may overwrite it from inside a loop. Readers must trace every path to see that it always gets a value. The decision from tool calls and stop reason should read as one self-contained rule with a direct answer per case. Every resulting status must stay the same.

`assistant_status` declares `SessionStatus provisional;` without a value and relies on a three-way branch to assign it. The first two branches each assign once. The third assigns `Working`, loops over the unanswered calls, and replaces the value with `NeedsAttention` and breaks when the checker does not approve a call. This is correct today, because every path does assign. The cost is that a reader has to prove that, and a later branch that forgets its assignment would leave an indeterminate value to be read further down.

I want each case to return its answer. Returning straight from `assistant_status` is not possible, because the comment above it says that a question can still raise the provisional status to `NeedsAttention` and that age can lower `Working` to `WaitingForInput`. An early return there would skip those later steps. So the decision moves into its own function, `provisional_status`, where a return ends only this first step. The caller then holds the result in a `const` variable that is initialised where it is declared. Giving the variable a default value would be a smaller change, but it would hide a forgotten branch instead of removing the pattern, and the set-then-overwrite loop would remain.

The new function takes the message, the unanswered calls and the checker. I pass the unanswered calls in because `assistant_status` needs the same list afterwards for the `AskUserQuestion` check, so computing it twice would be wasteful. The local `content` span then has no remaining purpose, since `message.content` can be passed directly. The comment on the `AskUserQuestion` check refers to the approval loop, so it should now say which function holds that loop.

Two inputs show that the results match. Take unanswered calls `Read`, which the checker approves, and `Bash`, which it does not. The present code sets `Working`, passes over `Read`, then sets `NeedsAttention` at `Bash` and breaks; the new code passes over `Read` and returns `NeedsAttention` at `Bash`. The checker is asked about the same calls in the same order and stops at the same one. For a message with no tool call and a stop reason of `end_turn`, both forms give `WaitingForInput`, and without any stop reason both give `Working`.

The case to watch is a message whose calls all have results. It must still be tested before the loop, because an empty list would otherwise fall through to `Working` whatever the stop reason is. With `tool_use` it gives `Working`, and with any other stop reason, or none, it gives `WaitingForInput`. No caller has to change, and the existing tests compare the outcome of `determine_status_with` against expected statuses, which is the right level to pin this down. Those cases should include an approved call ahead of an unapproved one, and answered calls both with and without the `tool_use` stop reason.

@@ -88,6 +88,23 @@
     return nullptr;
 }
 
+// What the tool calls and the stop reason say by themselves, before a question or the entry's age
+// is weighed. `unanswered` holds the unanswered calls of the same message.
+SessionStatus provisional_status(const AssistantMessage& message,
+                                 const std::vector<const MessageContent::ToolUse*>& unanswered,
+                                 const permissions::PermissionChecker& checker) {
+    if (!has_tool_call(message.content)) {
+        return message.stop_reason ? SessionStatus::WaitingForInput : SessionStatus::Working;
+    }
+    if (unanswered.empty()) {
+        return message.stop_reason == "tool_use" ? SessionStatus::Working : SessionStatus::WaitingForInput;
+    }
+    for (const auto* call : unanswered) {
+        if (!checker.is_auto_approved(call->name, call->input)) return SessionStatus::NeedsAttention;
+    }
+    return SessionStatus::Working;
+}
+
 // Calls and stop reason give a provisional status; a question to the user can then raise it to
 // NeedsAttention, and age can last lower Working to WaitingForInput. The question checks must come
 // before the early return of the provisional status, or a finished turn that asks something would
@@ -95,26 +112,11 @@
 SessionStatus assistant_status(const SessionEntry::Assistant& entry, const permissions::PermissionChecker& checker,
                                support::time::Timestamp now) {
     const AssistantMessage& message = entry.message;
-    const std::span<const MessageContent> content = message.content;
-    const auto unanswered = unanswered_calls(content);
-
-    SessionStatus provisional;
-    if (!has_tool_call(content)) {
-        provisional = message.stop_reason ? SessionStatus::WaitingForInput : SessionStatus::Working;
-    } else if (unanswered.empty()) {
-        provisional = message.stop_reason == "tool_use" ? SessionStatus::Working : SessionStatus::WaitingForInput;
-    } else {
-        provisional = SessionStatus::Working;
-        for (const auto* call : unanswered) {
-            if (!checker.is_auto_approved(call->name, call->input)) {
-                provisional = SessionStatus::NeedsAttention;
-                break;
-            }
-        }
-    }
+    const auto unanswered = unanswered_calls(message.content);
+    const SessionStatus provisional = provisional_status(message, unanswered, checker);
 
     // A call of this name needs the user even when the checker approves it, so it is tested apart
-    // from the approval loop.
+    // from the approval loop in provisional_status.
     for (const auto* call : unanswered) {
         if (call->name == "AskUserQuestion") return SessionStatus::NeedsAttention;
     }
